When the server refuses credentials sent with GSSAPI, MONGODB-X509 or MONGODB-AWS, the connection error can mislead. It may credit authSource with a choice the user never made, or advise naming another database there. These mechanisms work only against "$external". The error should name "$external" as the database and say that the mechanism uses no other, so that users do not chase a setting that cannot help.

NamingAuthDatabase extends an authentication error with the database the credentials were checked against, followed by a remark about authSource. It takes the database from mongoc_uri_get_auth_source and picks the remark from two facts: whether the host setting is a plain host, and whether the URI's credentials hold an authSource entry. It never looks at the authentication mechanism. That is the cause of the problem, because GSSAPI, MONGODB-X509 and MONGODB-AWS authenticate against "$external" by definition, whatever database the connection string names.

Take a connection string with user agent, database ops and authMechanism=MONGODB-X509, but no authSource. What the present lines say depends on how the driver records its default. If the driver stores "$external" among the credentials itself, the lookup finds it and the text ends in ", named by authSource", although the user wrote no such option. If it does not, the text advises naming another database with authSource, which this mechanism cannot use. For MONGODB-AWS, some driver versions probably also return the string's own database here, so even the quoted name could be wrong. With the new lines the example gives (credentials checked against the database "$external", the only one that MONGODB-X509 uses, whichever way the driver behaves.

I decide by mechanism rather than by testing whether the source equals "$external". That test would depend on the driver reporting the default, which is the uncertain part. It would also catch a mechanism such as PLAIN, where "$external" is a choice the user can make and ", named by authSource" is the right remark. The small helper returns the mechanism's usual spelling or null, so one call settles both the database name and the remark. It compares with bson_strcasecmp because the string may write the mechanism in any letter case, and the message then shows the usual spelling.

The new branch has to come before the authSource lookup, since an entry the driver filled in would otherwise win. One visible consequence is that a user who writes authSource=$external together with one of these three mechanisms now reads the mechanism remark instead of ", named by authSource". I accept that: the URI may not tell the two cases apart, and the new sentence is true in both. A plain host keeps its own branch first. A URI without a mechanism, or with any other one, gets null from the helper and follows the same path as before: user agent on database ops with no options still reads "ops" and the advice to name another with authSource. The early return for other error kinds and for a URI without a user name stays ahead of all this.

A test should pin the text for a refused login with MONGODB-X509 and a user name, with and without authSource=$external, and expect the same remark both times. A lower-case mechanism name is worth a case if the driver accepts it. A refused login without a mechanism should still give the authSource advice. The function's comment lists the order in which the database is chosen, so it has to mention the mechanisms too.

@@ -31,20 +31,37 @@
       err.ServerCode());
 }
 
+// The mechanism of the URI's credentials when it is one that checks them
+// against "$external" whatever database the settings name; null for any
+// other mechanism and for none.
+const char* ExternalMechanism(const mongoc_uri_t* uri) {
+  const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
+  if (mechanism == nullptr) return nullptr;
+  for (const char* external : {"GSSAPI", "MONGODB-X509", "MONGODB-AWS"}) {
+    if (bson_strcasecmp(mechanism, external) == 0) return external;
+  }
+  return nullptr;
+}
+
 // Credentials may be checked against a database the user did not expect
-// (authSource, else the database, else "admin"): say which, and how to
-// name another where the settings have not named one already.
+// ("$external" for the mechanisms above; for others authSource, else the
+// database, else "admin"): say which, and how to name another where one
+// can be named and the settings have not named one already.
 Error NamingAuthDatabase(Error err, const Target& target) {
   const mongoc_uri_t* uri = target.uri.get();
   if (err.kind() != Error::Kind::kAuthentication || mongoc_uri_get_username(uri) == nullptr) {
     return err;
   }
-  const char* source = mongoc_uri_get_auth_source(uri);
+  const char* external = ExternalMechanism(uri);
+  const char* source = external ? "$external" : mongoc_uri_get_auth_source(uri);
   std::string text =
       err.Text() + " (credentials checked against the database " + Quote(source ? source : "admin");
   bson_iter_t named;
   if (target.form == Target::Form::kPlainHost) {
     text += "; to check them against another, use a connection string with authSource";
+  } else if (external != nullptr) {
+    // Before the look for authSource: the driver may have set that itself.
+    text += std::string(", the only one that ") + external + " uses";
   } else if (bson_iter_init_find_case(&named, mongoc_uri_get_credentials(uri),
                                       MONGOC_URI_AUTHSOURCE)) {
     text += ", named by authSource";
